Make the enemy craft hold up when they are drawn large. The help window uses the same drawing code as the heading sets, but the rims and seams stroked here keep their pixel widths whatever the pose's scale. An enlarged craft therefore gets hairline outlines around big, bare plates.

Those strokes should grow with a craft drawn above scale 1, and from about one and a half times size each craft should show finer surface work such as plating seams and rivets. Craft at scale 1 or smaller must come out as they do today. The rims of the shaded balls are not part of this.

The geometry of a craft is given in its own units, and the pose turns and scales it, so a hull point 17 units along the nose lands 51 pixels from the centre at scale 3. The strokes do not follow that rule. `DrawHull` passes `rimWidth` straight to `title::OutlineShape`, whose width is in pixels, and the craft functions do the same with literals such as `0.8f`, `1.0f`, `1.2f` and `1.4f`.

At scale 1 this is invisible, because one unit is one pixel. For a hull drawn at scale 3, the plates are three times as large while the rim is still 1 pixel wide, so it is a third of its intended weight relative to the hull. The scout's spine line is worse, at 0.8 pixels on a craft that is three times longer. The parts that go through `FillWithRim` have the same problem, since nothing in those calls mentions the scale.

The second half of the problem is content. The shapes were chosen to read on a small canvas, so an area such as the harvester's flank or the scout's wing is one flat colour. That is right for a small sprite, where a rivet would be a smudge of about a pixel, but it leaves an enlarged craft looking unfinished. I know `DrawEnemyCraft` is called by the help panes with a portrait scale and by the step that draws the heading sets, so one body of code has to serve both sizes.

For the strokes I want a single small function, `StrokeWidth`, that turns a width given for scale 1 into a width on the canvas. It multiplies by `std::max(pose.scale, 1.0f)`, which needs `<algorithm>`. The clamp matters: a plain multiplication would thin the rim of a craft drawn at scale 0.5 to half a pixel, and the rim exists so that the craft reads over any ground. With the clamp a smaller craft keeps the stroke it has now.

Some values make this concrete. The scout's spine line has width 0.8. At scale 1 it gives 0.8 before and after. At scale 0.5 it also gives 0.8 both ways, because the factor is clamped to 1. At scale 3 it is 0.8 pixels today and becomes 2.4, which is the same share of the hull as in the small sprite.

I considered scaling the widths inside `FillWithRim` and `OutlineShape` instead. Neither receives a pose, and both are shared painting steps whose widths are documented or evidently meant as canvas widths, so other art probably relies on that. The conversion belongs here, where the pose is known. Each stroke then states its scale-1 width and asks for the canvas width, including the default rim that `DrawPair` currently leaves implicit.

For the fine work I use a threshold, `kFineWorkScale`, at 1.5, tested with `>=` in `ShowsFineWork`. Fading the details in by opacity would be smoother if a craft were zoomed continuously, but these are still pictures, so a hard step costs nothing. A rivet has a radius of 0.8 units, which is 2.4 pixels across at the threshold, about the smallest size at which its lighter middle can still show. I still have to check that the portrait scales in the help panes are at or above 1.5; if they are not, only the strokes will change there.

The details themselves need only four helpers. `DrawSeam` scores a line in a darker shade of the plate's colour, `DrawSeamPair` adds its mirror across the nose line, and `DrawRivetPair` spaces rivets evenly between two points on both sides. `DrawRivetPair` guards a count of 1, which would otherwise divide by zero. Since all of them take coordinates in the craft's frame, they turn and scale with everything else.

Placement in the drawing order is the part that needs care, because each call paints over the previous ones. The harvester's seams come after the jaws and before the glass hopper, so the dome stays clean. The scout's wing seams come before its hull and its vents come after it, ahead of the canopy. On the clag bot the plates are scored before the pincers are drawn, so the pincers lie over them as they should.

The coordinates also have to stay inside their shapes, since nothing clips them. On the scout's wing, the leading edge at v = 8 is at about u = 1.8 and the trailing edge is at about u = -13.9, so seams starting at u = -3 and u = -10.5 are both on the wing. On the defense drone, a vane's edge at u = 14.5 is about v = 6.2, so a seam that ends at v = 5.5 stops short of the rim. The eztguard's barrel is about 1.45 units either side of v = 16 near the muzzle, so bands from 14.6 to 17.4 fit it.

Two craft are round and do not suit straight pairs. For the clag bot I turn the pose with `pose.Moved(0, 0, a)` and score one radial seam with a rivet on each side per plate, leaving a gap at the front where the pincers are. The drone's hub gets a ring of eight rivets at radius 10, between its existing ring at radius 8 and its edge at radius 12. `Moved` probably keeps the scale, as its use for the spikes implies, so the seams scored on a turned pose get the right width.

The worm head needs slightly more than a new width. Its ridges are quadratic curves built in the loop, and the finer wrinkles want the same curve with a shorter span and a lighter stroke. I turn the loop body into a local lambda, `drawRidge`, and keep the two ridges at u = -10 and u = -4 with span 10, shade 0.55 and width 1.4. Three wrinkles then go in beside and between them, and two growth lines go on each mandible.

One limit remains: the balls. `FillPosedBall` is called without any stroke width, so whatever rim it draws is its own affair, and its scaling still has to be checked separately. I leave it alone because it is a shared step, and changing how it is called would not help.

A test should pin the quiet side first: each of the six craft drawn at scale 1, at several headings, has to match its present pixels exactly, since a factor of 1.0 leaves every width as it is and no fine work is drawn. A pose at scale 0.5 should match too. For the new behaviour, a craft at scale 3 should have a visibly thicker rim, and a pixel at a known rivet centre, such as (-12, 12.5) on the harvester, should differ from the plain plate. Drawing at scale 1.25 should give wider strokes but no rivets, which fixes the threshold from below.

@@ -1,7 +1,9 @@
 // The six enemy craft of the heading sets, each in its own frame: u runs
 // along the nose, v to the right, one unit a pixel at scale 1. Hulls are
 // two facets either side of a ridge down the nose, so the light from the
-// upper left shades one side brighter as the craft turns.
+// upper left shades one side brighter as the craft turns. A craft drawn
+// large (a portrait) gets strokes in proportion and finer surface work.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -29,6 +31,56 @@
 const CColor kExhaust { 255, 104, 36, 255 };
 const CColor kCrystalBlue { 90, 190, 255, 255 };
 
+// The scale from which a craft shows its fine work (seams, rivets, vents);
+// below it they would be smudges of about a pixel.
+constexpr float kFineWorkScale = 1.5f;
+
+bool ShowsFineWork(const SPose& pose)
+{
+    return pose.scale >= kFineWorkScale;
+}
+
+// The canvas width of a stroke given for scale 1: it grows with the craft,
+// but a craft drawn smaller keeps the full width, so its rim still reads.
+float StrokeWidth(const SPose& pose, float width)
+{
+    return width * std::max(pose.scale, 1.0f);
+}
+
+// A line scored into plating of the base colour.
+void DrawSeam(CFrame& frame, const SPose& pose, CFPoint from, CFPoint to, const CColor& base, float width = 0.5f)
+{
+    title::OutlineShape(
+        frame, PosedLine(pose, from.x, from.y, to.x, to.y), Scaled(base, 0.5f), StrokeWidth(pose, width));
+}
+
+// The right side's seam given, the left mirrored.
+void DrawSeamPair(CFrame& frame, const SPose& pose, CFPoint from, CFPoint to, const CColor& base, float width = 0.5f)
+{
+    DrawSeam(frame, pose, from, to, base, width);
+    DrawSeam(frame, pose, { from.x, -from.y }, { to.x, -to.y }, base, width);
+}
+
+// A rivet: a dark socket with a lighter head.
+void DrawRivet(CFrame& frame, const SPose& pose, float u, float v, const CColor& base)
+{
+    title::FillShape(frame, PosedEllipse(pose, u, v, 0.8f, 0.8f), Scaled(base, 0.45f));
+    title::FillShape(frame, PosedEllipse(pose, u, v, 0.45f, 0.45f), Mixed(base, CColor(255, 255, 255, 255), 0.35f));
+}
+
+// A row of count rivets evenly spaced between two points of the right side,
+// both ends included, and its mirror on the left.
+void DrawRivetPair(CFrame& frame, const SPose& pose, CFPoint from, CFPoint to, uint32_t count, const CColor& base)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = count > 1 ? float(i) / float(count - 1) : 0.0f;
+        const float u = from.x + (to.x - from.x) * t;
+        const float v = from.y + (to.y - from.y) * t;
+        DrawRivet(frame, pose, u, v, base);
+        DrawRivet(frame, pose, u, -v, base);
+    }
+}
+
 // A hull of two facets: the right half's outline from the nose to the
 // tail, both ends on the nose line (v = 0); the left is its mirror.
 void DrawHull(CFrame& frame, const SPose& pose, std::initializer_list<CFPoint> rightSide, const CColor& base,
@@ -44,7 +96,7 @@
     std::vector<CFPoint> whole(right);
     for (auto p = left.rbegin(); p != left.rend(); ++p)
         whole.push_back(*p);
-    title::OutlineShape(frame, PosedPolygon(pose, whole), CColor(14, 18, 28, 230), rimWidth);
+    title::OutlineShape(frame, PosedPolygon(pose, whole), CColor(14, 18, 28, 230), StrokeWidth(pose, rimWidth));
 }
 
 // A part on both sides: the right one given, the left mirrored; each lit
@@ -52,8 +104,9 @@
 void DrawPair(CFrame& frame, const SPose& pose, std::initializer_list<CFPoint> right, const CColor& base,
     CFPoint normal = { 0.0f, 1.0f })
 {
-    FillWithRim(frame, PosedPolygon(pose, right), Lit(base, pose, normal));
-    FillWithRim(frame, PosedMirror(pose, right), Lit(base, pose, { normal.x, -normal.y }));
+    const float rimWidth = StrokeWidth(pose, 1.0f);
+    FillWithRim(frame, PosedPolygon(pose, right), Lit(base, pose, normal), rimWidth);
+    FillWithRim(frame, PosedMirror(pose, right), Lit(base, pose, { normal.x, -normal.y }), rimWidth);
 }
 
 // The lamps' and engines' light: the glows on one layer added over the
@@ -117,6 +170,15 @@
         title::FillShape(frame, PosedPolygon(pose, { { u, 10.5f }, { u + 2, 7.5f }, { u + 3.5f, 11.5f } }), CColor(220, 214, 190, 255));
         title::FillShape(frame, PosedPolygon(pose, { { u, -10.5f }, { u + 2, -7.5f }, { u + 3.5f, -11.5f } }), CColor(220, 214, 190, 255));
     }
+    if (ShowsFineWork(pose)) {
+        // The stern plate with its louvres, riveted flanks, a seam along
+        // each jaw.
+        DrawSeamPair(frame, pose, { -15, 0 }, { -15, 13.5f }, kOlive);
+        for (const float u : { -19.0f, -17.0f })
+            DrawSeamPair(frame, pose, { u, 3 }, { u, 8 }, kOlive, 0.7f);
+        DrawRivetPair(frame, pose, { -12, 12.5f }, { 2, 11.5f }, 5, kOlive);
+        DrawSeamPair(frame, pose, { 20.5f, 13.5f }, { 26, 18 }, kOlive);
+    }
     // The hopper: a glass dome with the crystals it has gathered.
     FillPosedBall(frame, pose, -5, 0, 9, 9, CColor(40, 70, 96, 255), 0.9f);
     for (const CFPoint c : { CFPoint { -7, -3 }, CFPoint { -3, 3 }, CFPoint { -9, 4 } }) {
@@ -132,9 +194,21 @@
     // Dark wing roots and red tips.
     title::FillShape(frame, PosedPolygon(pose, { { -10, 20 }, { -17, 21.5f }, { -16, 18 } }), kWarningRed);
     title::FillShape(frame, PosedPolygon(pose, { { -10, -20 }, { -17, -21.5f }, { -16, -18 } }), kWarningRed);
+    if (ShowsFineWork(pose)) {
+        // The wing's spar and the hinge of its flap, rivets between them.
+        DrawSeamPair(frame, pose, { -3, 8 }, { -9, 18 }, kRust);
+        DrawSeamPair(frame, pose, { -10.5f, 8 }, { -13.5f, 17 }, kRust);
+        DrawRivetPair(frame, pose, { -7, 9 }, { -11, 17 }, 4, kRust);
+    }
     DrawExhaust(glows, pose, -20, 0, 3.0f);
     DrawHull(frame, pose, { { 25, 0 }, { 15, 4 }, { 0, 6 }, { -14, 6 }, { -20, 3 }, { -20, 0 } }, kRust);
-    title::OutlineShape(frame, PosedLine(pose, 12, 0, -16, 0), Scaled(kRust, 0.55f), 0.8f);
+    title::OutlineShape(
+        frame, PosedLine(pose, 12, 0, -16, 0), Scaled(kRust, 0.55f), StrokeWidth(pose, 0.8f));
+    if (ShowsFineWork(pose)) {
+        // Cooling vents either side of the spine, behind the canopy.
+        for (const float u : { -11.0f, -8.0f, -5.0f })
+            DrawSeamPair(frame, pose, { u, 1.5f }, { u, 4.5f }, kRust, 0.7f);
+    }
     DrawCanopy(frame, pose, 5, 6, 3);
     DrawNoseLamp(glows, pose, 22, 2.0f);
 }
@@ -145,16 +219,29 @@
     DrawPair(frame, pose, { { 12, 10 }, { 18, 19 }, { -8, 24 }, { -19, 20 }, { -16, 11 } }, kBronze, { 0.2f, 1.0f });
     for (const float v : { 16.0f, -16.0f }) {
         FillWithRim(frame, PosedPolygon(pose, { { 4, v - 1.6f }, { 27, v - 1.4f }, { 27, v + 1.4f }, { 4, v + 1.6f } }),
-            Lit(kDarkMetal, pose, { 0.0f, v > 0 ? 1.0f : -1.0f }), 0.8f);
+            Lit(kDarkMetal, pose, { 0.0f, v > 0 ? 1.0f : -1.0f }), StrokeWidth(pose, 0.8f));
         title::FillShape(frame, PosedEllipse(pose, 27, v, 1.2f, 1.8f), CColor(30, 30, 36, 255));
+    }
+    if (ShowsFineWork(pose)) {
+        // Bands round the barrels; the sponsons' plates, riveted aft.
+        for (const float u : { 21.0f, 23.5f })
+            DrawSeamPair(frame, pose, { u, 14.6f }, { u, 17.4f }, kDarkMetal, 0.7f);
+        DrawSeamPair(frame, pose, { -2, 12 }, { -4, 22 }, kBronze);
+        DrawRivetPair(frame, pose, { -15, 18.5f }, { -6.5f, 21 }, 4, kBronze);
     }
     DrawExhaust(glows, pose, -20, 15, 2.4f);
     DrawExhaust(glows, pose, -20, -15, 2.4f);
     DrawExhaust(glows, pose, -25, 0, 3.0f);
     DrawHull(frame, pose, { { 27, 0 }, { 18, 8 }, { -14, 12 }, { -24, 6 }, { -24, 0 } }, kGunmetal);
     // Armour seams and the bridge.
-    title::OutlineShape(frame, PosedLine(pose, 10, 7, 10, -7), Scaled(kGunmetal, 0.5f), 0.8f);
-    title::OutlineShape(frame, PosedLine(pose, -14, 10, -14, -10), Scaled(kGunmetal, 0.5f), 0.8f);
+    DrawSeam(frame, pose, { 10, 7 }, { 10, -7 }, kGunmetal, 0.8f);
+    DrawSeam(frame, pose, { -14, 10 }, { -14, -10 }, kGunmetal, 0.8f);
+    if (ShowsFineWork(pose)) {
+        // Side plates between the seams, rivets along the seams' far sides.
+        DrawSeamPair(frame, pose, { 8, 7.5f }, { -12, 9.5f }, kGunmetal);
+        DrawRivetPair(frame, pose, { 12, 2 }, { 12, 6.5f }, 3, kGunmetal);
+        DrawRivetPair(frame, pose, { -16, 2 }, { -16, 8.5f }, 3, kGunmetal);
+    }
     FillPosedBall(frame, pose, -3, 0, 8, 6, kGunmetal, 0.5f);
     title::FillShape(frame, PosedPolygon(pose, { { 3, -3.5f }, { 5, 0 }, { 3, 3.5f }, { 1, 3.5f }, { 2, 0 }, { 1, -3.5f } }), CColor(120, 220, 255, 255));
     DrawNoseLamp(glows, pose, 24, 2.2f);
@@ -167,13 +254,28 @@
     for (uint32_t k = 0; k < kSpikes; ++k) {
         const float a = 0.9f + (2.0f * kPi - 1.8f) * float(k) / float(kSpikes - 1);
         const SPose spike = pose.Moved(0, 0, a);
-        FillWithRim(frame, PosedPolygon(spike, { { 14, -5 }, { 28, 0 }, { 14, 5 } }), Lit(kDarkMetal, spike, { 0.5f, -1.0f }), 0.8f);
+        FillWithRim(frame, PosedPolygon(spike, { { 14, -5 }, { 28, 0 }, { 14, 5 } }),
+            Lit(kDarkMetal, spike, { 0.5f, -1.0f }), StrokeWidth(pose, 0.8f));
         title::FillShape(frame, PosedPolygon(spike, { { 23, -1.8f }, { 28, 0 }, { 23, 1.8f } }), kWarningRed);
     }
     FillPosedBall(frame, pose, 0, 0, 18, 18, kMaroon, 0.5f);
     // Plating seams; pincers that reach forward round the eye.
-    title::OutlineShape(frame, PosedEllipse(pose, -1, 0, 11, 11), Scaled(kMaroon, 0.6f), 1.0f);
+    title::OutlineShape(
+        frame, PosedEllipse(pose, -1, 0, 11, 11), Scaled(kMaroon, 0.6f), StrokeWidth(pose, 1.0f));
+    if (ShowsFineWork(pose)) {
+        // The outer ring in plates, a rivet either side of each joint; open
+        // at the front like the spikes.
+        constexpr uint32_t kJoints = 8;
+        for (uint32_t k = 0; k < kJoints; ++k) {
+            const float a = 1.1f + (2.0f * kPi - 2.2f) * float(k) / float(kJoints - 1);
+            const SPose joint = pose.Moved(0, 0, a);
+            DrawSeam(frame, joint, { 12, 0 }, { 17, 0 }, kMaroon);
+            DrawRivetPair(frame, joint, { 14.5f, 2.4f }, { 14.5f, 2.4f }, 1, kMaroon);
+        }
+    }
     DrawPair(frame, pose, { { 9, 9 }, { 22, 13 }, { 30, 7 }, { 26, 5.5f }, { 20, 8 }, { 13, 5 } }, kSteel, { 0.4f, 1.0f });
+    if (ShowsFineWork(pose))
+        DrawSeamPair(frame, pose, { 14, 8 }, { 22, 10.5f }, kSteel);
     title::FillShape(frame, PosedEllipse(pose, 12, 0, 5, 6), CColor(40, 12, 16, 255));
     DrawNoseLamp(glows, pose, 13, 3.0f);
 }
@@ -185,15 +287,31 @@
     for (uint32_t arm = 0; arm < 3; ++arm) {
         const SPose a = pose.Moved(0, 0, 2.0f * kPi * float(arm) / 3.0f);
         FillWithRim(frame, PosedPolygon(a, { { 6, -8 }, { 20, -5 }, { 23, 0 }, { 20, 5 }, { 6, 8 } }),
-            Lit(kSteel, a, { 0.3f, -1.0f }), 0.9f);
+            Lit(kSteel, a, { 0.3f, -1.0f }), StrokeWidth(pose, 0.9f));
         title::FillShape(frame, PosedPolygon(a, { { 6, 0 }, { 23, 0 }, { 20, 5 }, { 6, 8 } }), Lit(kSteel, a, { 0.3f, 1.0f }));
+        if (ShowsFineWork(pose)) {
+            // A joint across the vane, riveted on both sides.
+            DrawSeamPair(frame, a, { 14.5f, 0 }, { 14.5f, 5.5f }, kSteel);
+            DrawRivetPair(frame, a, { 13, 4.5f }, { 16, 4.5f }, 2, kSteel);
+        }
         if (arm != 0)
             FillPosedBall(frame, a, 21, 0, 4.5f, 4.5f, kWarningRed, 0.7f);
     }
     FillWithRim(frame, PosedPolygon(pose, { { 10, -2.4f }, { 28, -2 }, { 28, 2 }, { 10, 2.4f } }),
-        Lit(kDarkMetal, pose, { 0.0f, -1.0f }), 0.8f);
+        Lit(kDarkMetal, pose, { 0.0f, -1.0f }), StrokeWidth(pose, 0.8f));
+    if (ShowsFineWork(pose)) {
+        // Bands round the gun's barrel.
+        for (const float u : { 19.0f, 21.0f, 23.0f })
+            DrawSeam(frame, pose, { u, -2 }, { u, 2 }, kDarkMetal, 0.7f);
+    }
     FillPosedBall(frame, pose, 0, 0, 12, 12, kSteel, 0.7f);
-    title::OutlineShape(frame, PosedEllipse(pose, 0, 0, 8, 8), Scaled(kSteel, 0.5f), 1.2f);
+    title::OutlineShape(frame, PosedEllipse(pose, 0, 0, 8, 8), Scaled(kSteel, 0.5f), StrokeWidth(pose, 1.2f));
+    if (ShowsFineWork(pose)) {
+        // Rivets round the hub, outside its ring.
+        constexpr uint32_t kHubRivets = 8;
+        for (uint32_t k = 0; k < kHubRivets; ++k)
+            DrawRivet(frame, pose.Moved(0, 0, 2.0f * kPi * float(k) / float(kHubRivets)), 10, 0, kSteel);
+    }
     glows.Glow(PosedEllipse(pose, 0, 0, 5, 5), CColor(255, 40, 30, 200));
     FillPosedBall(frame, pose, 0, 0, 3.6f, 3.6f, kWarningRed, 0.9f);
     DrawNoseLamp(glows, pose, 27, 2.2f);
@@ -207,11 +325,20 @@
     DrawPair(frame, pose, { { 8, 8 }, { 20, 13 }, { 29, 9 }, { 30, 4 }, { 25, 6 }, { 16, 5 } }, bone, { 0.3f, 1.0f });
     FillPosedBall(frame, pose, -2, 0, 16, 13, plum, 0.5f);
     // Carapace ridges over the crown.
-    for (const float u : { -10.0f, -4.0f }) {
+    const auto drawRidge = [&](float u, float halfSpan, float shade, float width) {
         CShape2D ridge;
-        ridge.MoveToPoint(pose.At(u + 2, -10));
-        ridge.QuadraticToPoints(pose.At(u - 3, 0), pose.At(u + 2, 10));
-        title::OutlineShape(frame, ridge, Scaled(plum, 0.55f), 1.4f);
+        ridge.MoveToPoint(pose.At(u + 2, -halfSpan));
+        ridge.QuadraticToPoints(pose.At(u - 3, 0), pose.At(u + 2, halfSpan));
+        title::OutlineShape(frame, ridge, Scaled(plum, shade), StrokeWidth(pose, width));
+    };
+    for (const float u : { -10.0f, -4.0f })
+        drawRidge(u, 10.0f, 0.55f, 1.4f);
+    if (ShowsFineWork(pose)) {
+        // Wrinkles beside the ridges, growth lines on the mandibles.
+        for (const float u : { -13.0f, -7.0f, -1.0f })
+            drawRidge(u, 7.5f, 0.75f, 0.6f);
+        DrawSeamPair(frame, pose, { 18, 6.5f }, { 17, 10.5f }, bone);
+        DrawSeamPair(frame, pose, { 22, 7 }, { 22, 11 }, bone);
     }
     // The mouth glows with the acid it spits, the eyes beside it.
     glows.Add(PosedEllipse(pose, 14, 0, 4, 3), WithAlpha(kWormLightColor, 0.8f), PosedEllipse(pose, 13, 0, 2.5f, 2.0f),
